When a video has no decoder, the error should name the file's video format. For MP4 and MOV files, that name comes from the first known codec tag anywhere in the index, tried in a fixed codec order. An HEVC file with a second H.264 track is called H.264, VP8 is called VP9, and Motion JPEG gets no name from the index.

Name the format that the first readable video track describes, falling back to its four-character code for less common formats. An `mp4v` or `encv` description without a known codec configuration stays unnamed there. An index whose video tracks cannot be followed should still be searched for known tags.

`mp4_video_format` promises in its comment to return the first video sample description in the top-level `moov`. It does not do that. It loads the whole `moov` into a buffer and runs `std::search` over it for one tag after another: `avcC`, then `hvcC`, then `av1C`, then `vpcC`. The first tag in that order wins, wherever it stands and whichever track it belongs to. The result is a guess that is usually right, and this name exists to tell a user which decoder is missing.

The fixed order is the first problem. Take an index with two video tracks, the first an `hvc1` entry with an `hvcC` box and the second an `avc1` entry whose `avcC` box holds profile 100. Today `find("avcC")` succeeds, `moov[avcc + 5]` is 100, and the function returns "H.264 High". The main track is HEVC, so the user is told about the wrong decoder. Reordering the four searches would only move the mistake to files that have the tracks the other way round.

The second problem is that a configuration tag does not always identify one codec. VP8 and VP9 entries both carry a `vpcC` box, and only the entry's own tag, `vp08` or `vp09`, tells them apart. The present code never looks at that tag. A file with a `vp08` entry therefore comes out as "VP9", which is wrong even when the file has a single track and a sound index.

The third gap is formats that have none of those four boxes. An entry tagged `jpeg` matches no search, so the index gives no name. `native_video_format` does know "Motion JPEG" and can quote an unknown four-character code, but it needs a reader. The comment on `mp4_video_format` says it serves the case where no reader can open the file, so in that case the knowledge is out of reach.

I want to do what the comment already says and follow the box structure to the first video track's description. The path is `trak`, `mdia`, then `minf`, `stbl` and `stsd`, with the `hdlr` box in `mdia` showing whether the track is video. The handler type sits 8 bytes into the `hdlr` body and has to be `vide`. That way a sound track's description is never taken for the video's, and the order of tracks in the file decides the answer instead of the order of codecs in our code.

The walk needs a small primitive, `take_box`, which takes one box off the front of a span. It applies the same rules to sizes as the existing top-level loop: a 32-bit size of 1 means that a 64-bit size follows, and a size below its own header ends the walk. It also refuses a size that runs past the remaining bytes, because here everything lies in a buffer. A size of 0 counts as the end, and a zero terminator inside a QuickTime container has exactly that meaning. Each accepted box consumes at least 8 bytes, so the loops always finish.

`be32` is a lambda inside `mp4_video_format`, and the walk needs the same conversion outside it. I would make it a function in the unnamed namespace, `box_be32`, and let the top-level loop call it too. Keeping the lambda beside a second copy of the same expression would gain nothing.

Once the entry is known, `sample_entry_format` looks first at the configuration boxes inside that entry. They begin after 78 bytes of fixed fields in a visual sample entry. Looking inside the entry matters because some entries have an unfamiliar tag but a familiar configuration, such as an `encv` entry that holds an `hvcC` box. Today such a file is called "HEVC (H.265)" unless an `avcC` turns up somewhere, and a table of entry tags alone would lose that name. The entry's tag serves as a second source, so an `avc1` entry with a damaged configuration is still called "H.264", without a profile.

For the VP8 file the new result is "VP8", because the `vp08` tag is checked before `vpcC`. For the file with two tracks, the walk returns the `hvc1` entry, finds its `hvcC` and gives "HEVC (H.265)"; it never reaches the second track. A `jpeg` entry gives "Motion JPEG", the same words that `native_video_format` uses. An entry tagged `abcd` without a known configuration gives `'abcd'` in quotes, which a user can at least search for.

Two tags deserve restraint. `mp4v` is used for several formats that a further descriptor tells apart, and `encv` only says that the track is encrypted. Without a known configuration box, naming either one would be another guess, so the function returns none for them. The caller probably asks the reader for its native type next, as it does today whenever the index gives no name.

Quoting a four-character code now happens in two places, so the check for printable ASCII moves into `quoted_code`. `native_video_format` still takes the characters from `Data1`, lowest byte first, so 0x30385056 still gives `'VP80'`. A byte outside 0x20 to 0x7E still gives no name. The index stores its tags in reading order and can pass them directly.

I considered dropping the byte search altogether. It is still useful for an index with a damaged box size, where the walk stops early but an `avcC` tag further on is intact. So it stays, used only when no video track leads to a readable entry. It gets one correction of its own: `vp08` is looked for before `vpcC`, because otherwise a damaged VP8 file would still be called VP9. A track whose inner boxes are broken is skipped in favour of a later readable video track, which is a better source than a blind search.

The spans and the tag's `string_view` point into the `moov` vector. That is safe because the entry is turned into an owned `std::string` before the vector goes out of scope. The 64 MiB limit on the index stays as it is, and the walk makes no further copy of the data.

Tests should build small files with complete nesting and pin the words for each case: HEVC before H.264, a sound track before the video track, `vp08` with `vpcC`, `jpeg`, and an unknown printable tag. One more should give the first box inside `moov` an impossible size, with an `avcC` box of profile 244 after it, and expect "H.264 High 4:4:4" from the fallback. An `mp4v` entry on its own should give no name from the index, so that nobody later adds a guess there without noticing.

@@ -168,6 +168,15 @@
     }
 }
 
+// A four-character code in quotes, for a format without a better name. Bytes outside printable
+// ASCII mean that it is no character code, so no name is given instead of putting odd characters
+// into a message.
+std::optional<std::string> quoted_code(std::string_view code) {
+    for (const char c : code)
+        if (c < 0x20 || c > 0x7E) return std::nullopt;
+    return "'" + std::string(code) + "'";
+}
+
 // The video format a file holds, as a person names it ("H.264 High 4:4:4"), or none.
 std::optional<std::string> native_video_format(IMFSourceReader* reader) {
     ComPtr<IMFMediaType> native;
@@ -187,21 +196,87 @@
     if (subtype == MFVideoFormat_AV1) return "AV1";
     if (subtype == MFVideoFormat_MJPG) return "Motion JPEG";
     if (subtype == MFVideoFormat_MP4V) return "MPEG-4 Part 2";
-    // Other subtypes carry their four-character code in the first field.
+    // Other subtypes carry their four-character code in the first field, with the first character
+    // in the lowest byte: 0x30385056 gives V, P, 8, 0.
     std::string code;
-    for (int i = 0; i < 4; ++i) {
-        // The first character sits in the lowest byte: 0x30385056 gives V, P, 8, 0.
-        const char c = static_cast<char>((subtype.Data1 >> (8 * i)) & 0xFF);
-        // Bytes outside printable ASCII mean the field is no character code, so no name is given
-        // instead of putting odd characters into a message.
-        if (c < 0x20 || c > 0x7E) return std::nullopt;
-        code += c;
-    }
-    return "'" + code + "'";
+    for (int i = 0; i < 4; ++i) code += static_cast<char>((subtype.Data1 >> (8 * i)) & 0xFF);
+    return quoted_code(code);
+}
+
+// MP4 boxes store their numbers with the highest byte first.
+std::uint32_t box_be32(const std::uint8_t* p) noexcept {
+    return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
+}
+
+// One box of a file's index: its tag and what follows its header, both inside the index's buffer.
+struct IndexBox {
+    std::string_view tag;
+    std::span<const std::uint8_t> body;
+};
+
+// Takes the first box off `rest`. Gives none at the end, and none for a size that is smaller than
+// the box's own header or runs past the bytes that are left.
+std::optional<IndexBox> take_box(std::span<const std::uint8_t>& rest) {
+    if (rest.size() < 8) return std::nullopt;
+    std::uint64_t size = box_be32(rest.data()), header = 8;
+    if (size == 1 && rest.size() >= 16) {
+        size = std::uint64_t(box_be32(rest.data() + 8)) << 32 | box_be32(rest.data() + 12);
+        header = 16;
+    }
+    if (size < header || size > rest.size()) return std::nullopt;
+    const IndexBox box{std::string_view(reinterpret_cast<const char*>(rest.data()) + 4, 4),
+                       rest.subspan(std::size_t(header), std::size_t(size - header))};
+    rest = rest.subspan(std::size_t(size));
+    return box;
+}
+
+// The body of the first box with this tag directly inside `body`.
+std::optional<std::span<const std::uint8_t>> child_box(std::span<const std::uint8_t> body, std::string_view tag) {
+    while (const auto box = take_box(body))
+        if (box->tag == tag) return box->body;
+    return std::nullopt;
+}
+
+// The first sample description of the first video track that has a readable one.
+std::optional<IndexBox> first_video_entry(std::span<const std::uint8_t> moov) {
+    while (const auto trak = take_box(moov)) {
+        if (trak->tag != "trak") continue;
+        const auto mdia = child_box(trak->body, "mdia");
+        if (!mdia) continue;
+        // The handler type follows the version, the flags and one more 32-bit field.
+        const auto hdlr = child_box(*mdia, "hdlr");
+        if (!hdlr || hdlr->size() < 12 || std::memcmp(hdlr->data() + 8, "vide", 4) != 0) continue;
+        auto table = mdia;
+        for (const std::string_view tag : {"minf", "stbl", "stsd"})
+            if (table) table = child_box(*table, tag);
+        if (!table || table->size() < 8) continue;
+        auto entries = table->subspan(8);  // after the version, the flags and the entry count
+        if (const auto entry = take_box(entries)) return entry;
+    }
+    return std::nullopt;
+}
+
+// The format a video sample description stands for. Its configuration box counts first, as it names
+// the codec under unfamiliar tags too; then the description's own tag.
+std::optional<std::string> sample_entry_format(const IndexBox& entry) {
+    constexpr std::size_t FIELDS = 78;  // the fixed fields before the boxes inside the description
+    const auto inner = entry.body.subspan(std::min(FIELDS, entry.body.size()));
+    const std::string_view tag = entry.tag;
+    const auto avcc = child_box(inner, "avcC");
+    if (avcc || tag == "avc1" || tag == "avc3") return h264_format_name(avcc && avcc->size() > 1 ? (*avcc)[1] : 0);
+    if (child_box(inner, "hvcC") || tag == "hvc1" || tag == "hev1") return "HEVC (H.265)";
+    if (child_box(inner, "av1C") || tag == "av01") return "AV1";
+    if (tag == "vp08") return "VP8";  // shares its configuration box with VP9
+    if (child_box(inner, "vpcC") || tag == "vp09") return "VP9";
+    if (tag == "jpeg" || tag == "mjpa" || tag == "mjpb") return "Motion JPEG";
+    // The first stands for several formats, the second only for encryption: neither is a name.
+    if (tag == "mp4v" || tag == "encv") return std::nullopt;
+    return quoted_code(tag);
 }
 
 // The video format named in an MP4 or MOV file's index, for a reader that cannot open the file
-// at all without a decoder for it: the first video sample description in the top-level "moov".
+// at all without a decoder for it: the first video sample description in the top-level "moov", or
+// a known tag anywhere in it when no such description can be reached.
 std::optional<std::string> mp4_video_format(const fs::path& path) {
     // Allows all kinds of sharing, so a file that another program still holds open can be looked
     // into as well.
@@ -217,9 +292,6 @@
         DWORD got = 0;
         return ReadFile(file.get(), out, size, &got, &o) && got == size;
     };
-    auto be32 = [](const std::uint8_t* p) {
-        return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
-    };
     // Caps the memory a damaged or unusual size field can ask for at 64 MiB.
     constexpr std::uint64_t MOOV_LIMIT = 64u << 20;
     std::uint64_t at = 0;
@@ -229,12 +301,12 @@
     for (int boxes = 0; boxes < 1000; ++boxes) {
         std::uint8_t head[16];
         if (!read_at(at, head, 8)) return std::nullopt;
-        std::uint64_t size = be32(head), header = 8;
+        std::uint64_t size = box_be32(head), header = 8;
         // A 32-bit size of 1 means that the real size follows the tag as 64 bits, which makes the
         // header 16 bytes long instead of 8.
         if (size == 1) {
             if (!read_at(at + 8, head + 8, 8)) return std::nullopt;
-            size = std::uint64_t(be32(head + 8)) << 32 | be32(head + 12);
+            size = std::uint64_t(box_be32(head + 8)) << 32 | box_be32(head + 12);
             header = 16;
         }
         // A size below its own header would leave the walk standing still or reading inside the
@@ -247,8 +319,9 @@
         if (size - header > MOOV_LIMIT) return std::nullopt;
         std::vector<std::uint8_t> moov(std::size_t(size - header));
         if (!read_at(at + header, moov.data(), DWORD(moov.size()))) return std::nullopt;
-        // Searches the bytes for a tag instead of descending through the nested boxes. The largest
-        // size_t stands for not found.
+        if (const auto entry = first_video_entry(moov)) return sample_entry_format(*entry);
+        // No video track leads to a description, as in a damaged index: searches the bytes for the
+        // known tags instead, wherever they stand. The largest size_t stands for not found.
         auto find = [&](const char* tag) {
             auto it = std::search(moov.begin(), moov.end(), tag, tag + 4);
             return it == moov.end() ? std::size_t(-1) : std::size_t(it - moov.begin());
@@ -259,6 +332,7 @@
             return h264_format_name(moov[avcc + 5]);  // after the tag: version, then the profile
         }
         if (find("hvcC") != std::size_t(-1)) return "HEVC (H.265)";
+        if (find("vp08") != std::size_t(-1)) return "VP8";  // before vpcC, which VP8 carries as well
         if (find("av1C") != std::size_t(-1)) return "AV1";
         if (find("vpcC") != std::size_t(-1)) return "VP9";
         return std::nullopt;
